In the record list dialogs (Layers and Materials), adding a record or deleting the selected one means going to the buttons beside the list. The list has no context menu and no keys for these operations, which is slow when a project has many records. Offer Add, Edit and Delete in a context menu on the list and under the Insert, F2 and Delete keys, with the same availability and effect as the buttons. A held key must not repeat the operation. The buttons should name their key in a tooltip, and Delete should say so when the selected entry is in use.

The dialog's operations hang on its three buttons. The Delete handler reads `selected_slot()`, calls `records_.remove(slot)` if the slot is at least 0, and then calls `fill()`. Nothing in that code gives the list a context menu or a Delete key. A double click on an entry already opens the edit dialog, but adding and deleting have no equivalent on the list itself, so the user has to leave the list for each of them.

There is a second, smaller gap in `on_selection()`. It disables Delete when `records_.in_use(slot)` is true, which is right, but the button gives no reason. That matters more once there is a Delete key, because a key that does nothing looks broken. A tooltip on the disabled button is a cheap place for the explanation, and the same tooltip can name the key while the button is usable.

I want one `QAction` per operation, attached to the list, with `Qt::ActionsContextMenu` as the list's menu policy. Qt then builds the menu from the list's actions, and each action carries its own shortcut. Separate `QShortcut` objects plus a handler that builds a `QMenu` would also work, but then the menu and the keys would each need their own text and their own enabled state. With an action, both come from one object.

The action clicks its button instead of calling the callbacks. `QAbstractButton::click()` emits `clicked`, so the menu and the key run exactly the handler that the mouse runs, and it does nothing on a disabled button. I could turn this round and move the operations into the actions, but that would rewrite working handlers for no gain. Whoever drives the dialog through `delete_button()` and its siblings keeps the same path.

The enabled state has to reach the action as well, otherwise the menu would offer Delete for a record in use and the click would silently do nothing. `on_selection()` is the place where Edit and Delete get their state, so it should set the button and the action together. To avoid new members in the class, I attach each action to its button as well as to the list, and a small file-local helper walks `button->actions()`. Add is not touched there today, so its action simply stays enabled.

The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list or the matching button has the focus. For Edit I choose F2 and not Enter. Enter in a dialog with an OK button probably confirms the dialog, and taking it over on the list would change what people rely on. F2 is the usual key for editing an entry, and list items made from plain text are not editable in place, so it has no competing use here.

Auto-repeat needs care. After a deletion the list is refilled and its first entry becomes the selected one, and the deletion stays done even after Cancel. Take three unused records with slot 1 selected. One press of Delete calls `remove(1)`, and the refill selects slot 0. If the key repeated, the next event would call `remove(0)` on a record nobody chose, and holding the key would go on through the list until it met a record in use or ran out. `setAutoRepeat(false)` limits one key press to one removal. A second deliberate press still acts, just as a second click on the button does.

Now the values for a list of two layers where slot 0 is in use and slot 1 is not. With slot 0 selected, `on_selection()` today enables Edit and disables Delete. The new code gives the same two states, disables the Delete action too, and sets the button's tooltip to "This entry is in use and cannot be deleted." With slot 1 selected, both buttons are enabled today and stay so, and the tooltip goes back to the one that names the key. Pressing Delete then clicks `delete_`, where today the key reaches none of this code.

An empty list gives slot -1. The present condition tests `slot >= 0` before asking `in_use`, and I have to keep that order, because a derived dialog's callback probably expects a valid slot. Computing `in_use` as `selected && records_.in_use(slot)` preserves it. Edit and Delete are then both disabled, and the Delete tooltip shows its key and not the in-use text, since no entry is selected. Add stays available, so Insert on an empty list opens the dialog for a first record.

A test should check that the list holds three actions in the order Add, Edit, Delete, and that triggering the Delete action removes the selected record just as clicking the button does. It should also check that the action and the button agree for a used record, an unused one and an empty list, that the tooltip changes with the selection, and that `autoRepeat()` is false on all three actions. The comments also need a mention of the menu and the keys.

@@ -3,11 +3,15 @@
  * that a derived dialog supplies through show_records(). fill() rebuilds the list from texts() and
  * selects the first entry, and on_selection() then enables Edit and Delete to match. Add, Edit and
  * Delete call the callbacks at once and refill the list; OK only posts ImagesChanged.
+ * The list offers the same three operations in its context menu and under the Insert, F2 and
+ * Delete keys. Those actions click the buttons and are enabled and disabled with them.
  */
 #include "shell/dialogs/record_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,40 @@
 #include "model/project.h"
 
 namespace plenvista {
+
+namespace {
+
+// Offers a button's operation on the list as well: in its context menu and under `key`. The action
+// only clicks the button, so what the operation does stays in one place. It is attached to the
+// button too, which is how set_available() finds it.
+void offer_on_list(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key));
+  // The key counts only while the list or the button has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A refill selects the first entry, so a Delete key held down would go on to remove records that
+  // the user never selected.
+  action->setAutoRepeat(false);
+  const QString key_name = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_name));
+  button->setToolTip(action->toolTip());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  button->addAction(action);
+  list->addAction(action);
+}
+
+// Enables or disables a button together with its action. The button's tooltip is `reason` when one
+// is given, otherwise the action's, which names the key.
+void set_available(QPushButton* button, bool available, const QString& reason = QString()) {
+  button->setEnabled(available);
+  const auto actions = button->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(available);
+    button->setToolTip(reason.isEmpty() ? action->toolTip() : reason);
+  }
+}
+
+}  // namespace
 
 RecordListDialog::RecordListDialog(Project& project, const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +78,11 @@
     if (slot >= 0) records_.remove(slot);
     fill();
   });
+  // The context menu shows the list's actions in the order in which they are added here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offer_on_list(list_, add_, Qt::Key_Insert);
+  offer_on_list(list_, edit_, Qt::Key_F2);
+  offer_on_list(list_, delete_, Qt::Key_Delete);
 
   auto* record_buttons = new QHBoxLayout;
   record_buttons->addWidget(add_);
@@ -60,7 +103,7 @@
 
 void RecordListDialog::fill() {
   // The blocker keeps clear(), addItem() and setCurrentRow() from emitting currentRowChanged, so
-  // the buttons are updated by the single on_selection() call at the end.
+  // the buttons and their actions are updated by the single on_selection() call at the end.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const std::string& text : records_.texts()) list_->addItem(QString::fromStdString(text));
@@ -72,9 +115,12 @@
 
 void RecordListDialog::on_selection() {
   const int slot = selected_slot();
-  edit_->setEnabled(slot >= 0);
-  // A record that is in use cannot be deleted from this dialog.
-  delete_->setEnabled(slot >= 0 && !records_.in_use(slot));
+  const bool selected = slot >= 0;
+  set_available(edit_, selected);
+  // A record that is in use cannot be deleted from this dialog, and the button says so.
+  const bool in_use = selected && records_.in_use(slot);
+  set_available(delete_, selected && !in_use,
+                in_use ? QStringLiteral("This entry is in use and cannot be deleted.") : QString());
 }
 
 void RecordListDialog::on_edit() {
